A failed check in the media player tests can spoil more than its own test. If the hanging-source test stops early, its running writer thread ends the whole test program. A failed encoding can leave half a sound file that later tests take for the finished fixture. PULSE_SERVER stays changed after the tests that set it, SIGPIPE stays ignored, and a second round in the same process cannot rewrite the unreadable file. Each of these should clean up after itself. Please also check that a stalled source in one player does not hold up another.

The most serious problem is in the hanging-source test. It starts a local `std::thread` named `writer` and only joins it in the last statement, after setting `release` and notifying `released`. Between the two stands at least one fatal check, `ASSERT_TRUE(log.waitFor(2))`. A fatal check in GoogleTest returns from the test function, so on failure the local thread is destroyed while still joinable, and the C++ runtime calls `std::terminate`.

Suppose the wait for two notices yields one notice and times out. Today the failure is recorded, the function returns, `writer` is destroyed and the process aborts, so every test still to come in that process is lost. What I want is the failure recorded, the writer released and joined, and the next test started. The cleanup therefore has to hang on scope exit and not on reaching the last line.

I considered turning the fatal checks into `EXPECT_`, but the lines after them rely on the wait having succeeded. Going on without the notices would add misleading failures, and any fatal check written later would bring the abort back. A small class that owns the pipe and its writer fits better. I call it `StalledPipe`: its constructor makes the pipe and starts the thread, and its destructor releases and joins it.

The destructor has a trap that the present code does not need to face. Opening a pipe for writing blocks until somebody opens it for reading. If a test leaves before any player has opened the pipe, the writer still sits in `::open`, and neither the flag nor the notification reaches it there, so a plain join would hang forever. The destructor therefore opens the read end itself with `O_NONBLOCK`, which returns at once, and keeps it open until the join is done. If the writer has not yet got as far as its own open, it finds a reader waiting, passes through, sees `m_release` set and closes.

Order matters in two ways. The flag is set under the mutex before the read end is opened, so a writer that gets through late does not wait on the condition. In the tests the pipe object is declared before the players, so it is destroyed after them. The existing `player.reset()` keeps its meaning: it runs while the writer still holds the pipe, which is what shows that destroying the player does not wait for the stuck reader.

A constructor cannot contain a fatal GoogleTest check, because such a check returns a value expression. The class therefore remembers whether `mkfifo` succeeded and starts no thread when it failed. The tests ask `isMade()` in an `ASSERT_TRUE`, which keeps the present check on the pipe's creation. The bytes sent stay the same 16, `RIFF\x24\x08\0\0WAVEfmt `, followed by silence.

The same test calls `signal(SIGPIPE, SIG_IGN)` and never takes it back, so tests that run later in the process do so under a different signal disposition from tests run alone. The writer thread alone needs the protection, since the kernel sends SIGPIPE to the thread whose write fails. Blocking the signal with `pthread_sigmask` inside that thread gives the write an ordinary error and leaves the rest of the process untouched. Saving and restoring the handler would also work, but it would still change the whole process while the test runs.

The encoding helper has a quieter form of the same weakness. It ends in `ASSERT_TRUE(RunToEnd(pipeline))`, and a file sink normally creates its file as soon as the pipeline starts. When the encoder breaks off halfway, a truncated file can remain at `path`. Fixtures are made on first use, and the caller probably decides that by whether the file exists, so the next test would get the broken file without another encoding attempt. Removing the file before the check fails makes the next use try again and report the real cause. A successful encoding takes the same path as before.

The unreadable fixture breaks on repetition. The test writes `locked.wav` and then sets its permissions to none. The directory probably lives as long as the process, so under `--gtest_repeat=2` the second round meets a file that an ordinary user cannot open for writing, and `writeFile` fails its own check before any player is involved. Removing the file first needs write permission on the directory only, so the second round starts from the same state as the first. The neighbouring `pipe.mp3` is already removed before it is made again, so this follows the habit of the test.

The last leftover is the environment. The test without an audio output sets `PULSE_SERVER` to `unix:/nonexistent/pulse` in its loop, and `PrivatePulse::start` points the same variable at its own socket. With the variable unset beforehand, the process today goes on with the dead address after the first of these tests. With the change it is unset again once the test ends. If it held a value before, that exact value returns.

Qt's `qScopeGuard` suits this, because one small function, `keepEnvironment`, can remember both the value and whether the variable was set at all. The second fact matters because `qgetenv` gives an empty array for an unset variable as well as for an empty one, and writing back an empty address is not the same as unsetting it. In the sound-server test the guard is declared before `PrivatePulse`, so the variable goes back only after the server has stopped.

With the pipe wrapped up, a case that belongs beside the hanging-source test becomes cheap to write: one player stuck on a stalled source while another plays. `GstMediaPlayer` is documented as having its own pipeline per instance, with a worker thread for each, and a school bell must ring even if another file sits on a dead network share. The stuck player gets a timeout of 1000 ms and accepts pipes, as in the existing test. The other player opens the WAV fixture with the default options.

The checks there should depend on results and not on which player finishes first, because a loaded machine can reorder them. Straight after the calls, before the event loop runs, the stuck player must read `MediaMode::Open`. The bell must then deliver `Opened` and `Successful` and stand at its full length. The stuck player must deliver exactly one `OpenFailed`, with `MediaFailureReason::Timeout` as its reason. I make the WAV fixture before either player starts so that encoding it does not eat into the timeout.

The read-end trick in the destructor deserves a test of its own, since the other tests always have a player that reads the pipe. I create a `StalledPipe`, let it go out of scope unread, and then open the path without blocking. A read of one byte returns 0 when no writer is left, and -1 when a writer still holds an empty pipe, so the expected 0 shows that the writer has gone. If the destructor failed to free the writer, this test would hang visibly in one named place.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -85,7 +86,10 @@
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     g_object_set(out, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(out);
-    ASSERT_TRUE(RunToEnd(pipeline)) << "encoding " << path.toStdString() << " failed";
+    const bool encoded = RunToEnd(pipeline);
+    if (!encoded)
+        QFile::remove(path); // half a file must not pass for the fixture in later tests
+    ASSERT_TRUE(encoded) << "encoding " << path.toStdString() << " failed";
 }
 
 // Each test process makes the files it needs on first use.
@@ -115,6 +119,73 @@
     }
     return path;
 }
+
+// Puts an environment variable back as it was, or unsets it again, when the scope is left.
+[[nodiscard]] auto keepEnvironment(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+// A pipe whose writer sends a little and then holds the pipe open as long as this object
+// lives. The writer is let go however the test ends: a thread still running when a failed
+// check returns would end the whole test program.
+class StalledPipe {
+public:
+    explicit StalledPipe(const QString& name) : m_path(fixturePath(name))
+    {
+        QFile::remove(m_path);
+        m_made = mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0;
+        if (m_made)
+            m_writer = std::thread([this] { stall(); });
+    }
+    ~StalledPipe()
+    {
+        if (!m_writer.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_release = true;
+        }
+        m_released.notify_all();
+        // When nobody has read the pipe the writer still waits in its open; a reader frees it.
+        const int reader = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
+        m_writer.join();
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+    bool isMade() const { return m_made; }
+    QString path() const { return m_path; }
+
+private:
+    void stall()
+    {
+        // The reader may go before this has written; that must not end the test program.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY);
+        if (fd < 0)
+            return;
+        [[maybe_unused]] const auto written = ::write(fd, "RIFF\x24\x08\0\0WAVEfmt ", 16);
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [this] { return m_release; });
+        ::close(fd);
+    }
+
+    const QString m_path;
+    bool m_made = false;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_release = false;
+    std::thread m_writer;
+};
 
 // Collects the notices a player delivers and where they arrived.
 struct NoticeLog {
@@ -236,6 +307,7 @@
 {
     writeFile(fixturePath("words.mp3"), QByteArray("This is a note, not a song.\r\n").repeated(200));
     writeFile(fixturePath("empty.wav"), QByteArray());
+    QFile::remove(fixturePath("locked.wav")); // a repeated run could not write over it
     writeFile(fixturePath("locked.wav"), QByteArray("RIFF"));
     QFile::setPermissions(fixturePath("locked.wav"), QFileDevice::Permissions());
     const bool permissionsHold = !QFile(fixturePath("locked.wav")).open(QIODevice::ReadOnly);
@@ -293,24 +365,9 @@
 // neither hold the caller nor keep the player from the next file.
 TEST(MediaPlayer, ASourceThatHangsTimesOutWhileTheCallerRunsOn)
 {
-    const QString pipe = fixturePath("slow.wav");
-    QFile::remove(pipe);
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // The writer sends a little and then holds the pipe open until the test ends.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    // The reader may go before the writer has written; that must not end the test.
-    signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
-        if (fd < 0)
-            return;
-        [[maybe_unused]] const auto written = ::write(fd, "RIFF\x24\x08\0\0WAVEfmt ", 16);
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        ::close(fd);
-    });
+    StalledPipe source(QStringLiteral("slow.wav"));
+    ASSERT_TRUE(source.isMade());
+    const QString pipe = source.path();
 
     GstMediaPlayer::Options options;
     options.openTimeout = std::chrono::milliseconds(1000);
@@ -346,16 +403,56 @@
     EXPECT_EQ(log.notices, (QList<MediaNotice>{MediaNotice::Opened, MediaNotice::Successful}));
     EXPECT_GE(GstMediaPlayer::abandonedWorkers(), 1);
     player.reset(); // must not wait for the stuck reader
+}
+
+TEST(MediaPlayer, ASourceThatHangsHoldsUpNoOtherPlayer)
+{
+    const QString wav = fixture(kWav);
+    StalledPipe source(QStringLiteral("stalled.wav"));
+    ASSERT_TRUE(source.isMade());
+    GstMediaPlayer::Options options;
+    options.openTimeout = std::chrono::milliseconds(1000);
+    options.regularFilesOnly = false;
+    GstMediaPlayer stuck(kSink, options);
+    GstMediaPlayer bell(kSink);
+    NoticeLog stuckLog, bellLog;
+    stuckLog.attach(stuck);
+    bellLog.attach(bell);
+
+    stuck.setFileName(source.path());
+    stuck.Open();
+    bell.setFileName(wav);
+    bell.Open();
+    bell.Play();
+    EXPECT_EQ(stuck.Mode(), MediaMode::Open);
+
+    ASSERT_TRUE(bellLog.waitFor(2));
+    EXPECT_EQ(bellLog.notices, (QList<MediaNotice>{MediaNotice::Opened, MediaNotice::Successful}));
+    EXPECT_EQ(bell.Position(), bell.Length());
+    ASSERT_TRUE(stuckLog.waitFor(1));
+    EXPECT_EQ(stuckLog.notices, QList<MediaNotice>{MediaNotice::OpenFailed});
+    EXPECT_EQ(stuck.lastFailure().reason, MediaFailureReason::Timeout);
+}
+
+// A check may fail before any player has opened the pipe; its writer must go all the same.
+TEST(MediaPlayer, AStalledPipeThatNobodyReadsLetsItsWriterGo)
+{
+    QString path;
     {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    writer.join();
+        StalledPipe source(QStringLiteral("unread.wav"));
+        ASSERT_TRUE(source.isMade());
+        path = source.path();
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << "a writer still holds the pipe";
+    ::close(fd);
 }
 
 TEST(MediaPlayer, PlaysOnInTimeWhenNoAudioOutputOpens)
 {
+    const auto environment = keepEnvironment("PULSE_SERVER");
     for (const char* sink : {"pulsesink server=unix:/nonexistent/pulse", "autoaudiosink"}) {
         SCOPED_TRACE(sink);
         qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
@@ -656,6 +753,7 @@
         void onStreamError(unsigned, unsigned) override {}
     };
     InitGStreamer();
+    const auto environment = keepEnvironment("PULSE_SERVER"); // put back once the server is gone
     PrivatePulse pulse;
     QString why;
     ASSERT_TRUE(pulse.start(&why)) << why.toStdString();
